On a slow machine, or with the server built with sanitizers, the steering tests can fail only because their waits are too short. Starting with a ping accepts an answer only within one second, and the waits for answers, heard frames and events end at whatever patience the test gives. Let whoever runs the tests lengthen these waits through an environment variable, `STEERING_PATIENCE_FACTOR`, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the waits last as long as today. Any other value must fail the test with a clear message instead of being ignored.

The waits here are bounded by fixed figures. `startAndPing` sends a ping, gives its answer one second, and sends a new ping when none has come. `waitForAnswers`, `waitForHeard` and `waitForEvent` hand their `patience` argument straight to `waitFor`. These figures suit a normal build on a normal machine, but nothing lets the person who runs the tests say that today's machine or build is slower. The only remedy is to change the figures in the source for everybody.

The ping is the most fragile case, because each round accepts an answer to its own ping alone. Suppose the server takes three seconds to answer. The first round ends after one second with no answer, the second round waits for a different number, and the late answer to the first ping counts for nothing. Every later round goes the same way, so the outer `waitFor` runs out after its default of 30 seconds and `ASSERT_TRUE` fails, although the server answers every ping. With a factor of 5 the round lasts up to five seconds, the answer comes after three, and the first round succeeds.

The other waits fail in a simpler way. If a test calls `waitForEvent` with a patience of 30 seconds and the event arrives after 40, the present code returns false. With a factor of 2 the bound becomes 60 seconds and the call returns true. With the variable unset the factor is 1, so the bound stays at 30 seconds and the result is false as before.

I prefer a multiplier to simply raising the constants. Longer constants would make every genuine failure slower for everyone, and they would still be a guess for the next slow build. A multiplier also preserves the proportions that a test chooses, whereas one absolute timeout from the environment would override a short patience and a long one alike. An environment variable fits because the need belongs to the run and not to any single test, and no test has to pass anything new.

The factor has to be applied exactly once per wait. I apply it where a patience reaches `waitFor`, through a small helper called `stretched`. `startAndPing` therefore keeps passing a plain second to `waitForAnswers`, which stretches it; stretching it at the call as well would square the factor. The outer wait of `startAndPing` does need its own stretching. If it stayed at 30 seconds, a factor of 50 would leave room for just one round, since a round could then last 50 seconds. I pass it `stretched(kPatience)`, and `kPatience` is 30 seconds, the same as the default it replaces. The comment above that loop mentions one second, so it has to mention the factor too.

A mistyped value must not pass silently, or somebody would believe the waits are longer when they are not. `std::from_chars` reports where it stopped, so "2x" is refused because characters are left over, and "0" and "101" are refused by the range check. The helper throws `std::invalid_argument` with the variable's name and the value, which GoogleTest reports by default as a failure of the running test. An empty value counts as unset, because scripts often export a variable without giving it one. The factor is read once and kept in a function-local static; if the initializer throws, the next wait tries again and fails in the same way.

Longer waits have a cost for a test that expects a wait to fail: with a factor above 1 it takes longer, and it could see something that arrives after its original bound. That happens only when somebody sets the variable, and the comment describes what the factor does. `startAndWait` probably has bounded waits of its own, which the factor does not reach; whether they are generous enough for slow builds still has to be checked.

The existing tests should pass unchanged with the variable unset and with a factor such as 3. A check of the option itself should pin down that "1" and "100" are accepted, that "0", "101", "-2" and "2x" are refused, and that a ping round is multiplied once. Because the factor is kept for the life of the process, such a check needs a fresh process for each accepted value.

@@ -2,8 +2,42 @@
 #include "tests/end_to_end/Steering.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Whoever runs the tests on a slow machine or with sanitizers sets this variable to a whole number,
+// and the waits below last that many times as long.
+constexpr const char* kPatienceVariable = "STEERING_PATIENCE_FACTOR";
+constexpr int kLargestFactor = 100;
+
+// 1 when the variable is unset or empty. Throws std::invalid_argument for anything but a whole
+// number from 1 to kLargestFactor, so that a mistyped value fails the test.
+int patienceFactor() {
+    const char* const value = std::getenv(kPatienceVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kLargestFactor) {
+        throw std::invalid_argument(std::string(kPatienceVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// To be applied once to each patience, just where it is given to waitFor.
+std::chrono::seconds stretched(std::chrono::seconds patience) {
+    static const int factor = patienceFactor();
+    return patience * factor;
+}
 
 // Both ids follow the device-id layout and differ only in their server byte.
 constexpr int32_t kOperatorDevice = 0x0321'0200;   // server 33
@@ -16,11 +50,13 @@
 
 void Steering::startAndPing() {
     startAndWait();
-    // Each round sends a new ping and waits one second for an answer to that ping alone, repeating
-    // until one answers.
-    ASSERT_TRUE(waitFor([&] {
-        return !waitForAnswers(send("BITSERVER_PING"), 1, std::chrono::seconds(1)).empty();
-    }));
+    // Each round sends a new ping and waits one second, times the patience factor, for an answer to
+    // that ping alone, repeating until one answers. waitForAnswers applies the factor to the round.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return !waitForAnswers(send("BITSERVER_PING"), 1, std::chrono::seconds(1)).empty();
+        },
+        stretched(kPatience)));
     // Moves the mark past every frame heard so far, so later newlyHeard() calls return only frames
     // sent after the ping.
     newlyHeard();
@@ -67,7 +103,7 @@
                                                   std::chrono::seconds patience) {
     // The result of waitFor is ignored: after the timeout the answers found so far, possibly none,
     // are returned.
-    waitFor([&] { return answersTo(number).size() >= count; }, patience);
+    waitFor([&] { return answersTo(number).size() >= count; }, stretched(patience));
     return answersTo(number);
 }
 
@@ -93,7 +129,7 @@
             return std::find(frames.begin() + static_cast<std::ptrdiff_t>(m_heard), frames.end(),
                              frame) != frames.end();
         },
-        patience);
+        stretched(patience));
 }
 
 bool Steering::waitForEvent(const std::string& text, std::chrono::seconds patience) {
@@ -103,5 +139,5 @@
             // Matches events received at any time since the start, not only new ones.
             return std::find(events.begin(), events.end(), text) != events.end();
         },
-        patience);
+        stretched(patience));
 }
